A flier that wanders, flies free or glides holds its heading, even when that heading leads off the map. At the terrain margin its position is clamped, but its heading and velocity still point outwards, so it hangs against the border as if it had hit an invisible wall. Such a flier should turn back towards the interior early enough to look deliberate, including near corners and when it starts close to the border. Yaw steering from the caller must still win, modes that choose their own yaw must behave as before, and the position limits must stay as they are.

At the end of Integrate the next position is clamped to the terrain bounds less kBoundsMargin, and that is the whole treatment of the border in those lines. The clamp changes next.x and next.y and leaves f->velocity and f->yaw alone. A flier that reaches the limit is therefore held at one coordinate while its velocity still points outwards, and the following frame repeats the same clamp.

Nothing in the step corrects this for a flier without a destination. vnFlight_Step resets targetYaw to the present yaw every frame, and its comment says that modes which set no target hold the heading. Holding the heading is right over open ground, but at the border it means pressing against the limit until something else happens to turn the flier.

Take terrain bounds of 0 to 1000 on both axes, so the clamp allows 15 to 985. A wandering flier at x 960, y 500 with yaw -pi/2 faces +x, and I give it a speed of 35. Today it covers the remaining 25 units, next.x becomes 985, and it stays there with its x velocity intact. The target yaw equals the yaw throughout, so the mode contributes no turn at all.

With the new lines the same flier gets a room of 35 / 1.2 * 1.25, about 36.5 units. It is 25 units from the upper x limit, so the push along x is about -11.5 and the push along y is 0. vnFlight_YawTowards turns that push into a yaw of +pi/2, which is half a turn away from the present yaw. The target yaw becomes +pi/2, and in a straight approach this would already have started near x 948.5.

The room follows from the turn itself. At a yaw rate of VNBUG_FLIGHT_MAX_RATE the turning radius is speed / 1.2, and a flier heading straight out needs one radius to come parallel to the border. The factor 1.25 leaves something over, because the yaw rate probably takes a few frames to build up. A fixed distance would be too short at full speed and needlessly long for a flier that has just taken off. The minimum of 5 units covers a nearly stationary flier at the limit, whose computed room would otherwise shrink to nothing.

I considered reversing the yaw or mirroring the velocity when the clamp acts. That is less code, but the flier would snap round at the border, and the invisible wall would be just as obvious. Setting targetYaw before Wander runs lets the existing demand and rate limits shape the turn, so it should look like any other turn. It also leaves the integration free of steering decisions.

I also considered testing whether the present velocity leads outside within a second or so. That test stops as soon as the flier is almost parallel to the border, so it would hug the edge all the way to the corner. Comparing the yaw with the inward direction has a clearer end: the turn is requested until the heading is within kEdgeYawError, 1 radian, of straight inwards. A flier at x 980 with yaw 0 and speed 10 has a room of about 10.4 and an error of pi/2, so it is turned in as well, while one already at yaw pi/2 is left alone.

Corners follow from treating each axis separately and weighting it by how far the flier has entered the room. If it is deep in the x zone and barely in the y zone, it mostly turns away from the x limit, and the direction shifts as the depths change. On a map so narrow that both zones overlap, the two parts subtract and the push leads towards the middle. Exactly in the middle the push is zero, vnFlight_YawTowards returns the yaw it was given, and no turn is requested.

The choice of modes needs care. WANDER, FREE and GLIDE hold their heading under power, so they are the ones to turn. PURSUE and GOTO have a point to fly to, and the two turn modes and the dive turn set a yaw of their own, so overriding them would change what was ordered. I leave UNPOWERED out too, since a flier without lift or thrust is on its way down. The default branch of the mode check keeps those modes as they are.

Gliding needs one more adjustment. Wander mixes wanderOffset into the turn when liftBlend is high, and the offset may be as large as the yaw-rate limit. With an error of 1.5 and an offset of -1.2 only 0.3 would remain, and with a smaller error the flier could even turn outwards again. Resetting the offset while the edge turn is requested leaves just the current frame's random step, which is at most 0.2 and so cannot cancel an error above 1.

FREE has a similar trap, because it can carry over the yaw-rate limit of an earlier mode. A limit left over from a pursuit may be very small, and then the new target yaw would have almost no effect. The edge turn therefore raises maxYawRate to VNBUG_FLIGHT_MAX_RATE, which is also the rate that the room is computed from. In FREE that higher limit probably stays in force after the turn, which I accept because the alternative is a flier that cannot leave the border.

Steering from the caller comes first. The hopper code passes steering values when the flier is steered and 0 otherwise, so I request the turn only when yawSteer is 0. Someone who steers along the border keeps control, and the clamp still holds the position. Once the yaw steering returns to 0, a flier in one of the three modes is turned inwards, and that is a visible difference for a selected flier too.

The limits are now needed in two places, so I compute them once in GetFlightArea and use the result for both the clamp and the turn. The arithmetic is the same, including the std::max that keeps the upper limit from falling below the lower one. Without terrain bounds the function returns false, and then neither the clamp nor the turn does anything. The comment in vnFlight_Step about holding the heading and the one about the order of the calls both have to mention the edge.

A test should set terrain bounds, send a wandering flier straight at one side and check that its yaw ends up within about a radian of inwards and that its position moves away from the limit. It should repeat this for a corner and for a glider with a large opposing wanderOffset. Further cases should show that a non-zero yawSteer suppresses the turn, that GOTO keeps its target yaw near the border, and that a flier in the middle of a large map holds its heading. I would not pin the side to which a head-on flier turns, because at an error of pi rounding decides it.

@@ -1,5 +1,5 @@
-// The flight model: steering targets by mode, the look-ahead rays, rate-limited turning, the
-// forces and one integration step a frame.
+// The flight model: steering targets by mode, the turn back from the terrain's edge, the
+// look-ahead rays, rate-limited turning, the forces and one integration step a frame.
 #include "creatures/flight.h"
 
 #include <algorithm>
@@ -46,6 +46,12 @@
 constexpr float kAvoidPitch = 0.4f;
 // Positions are kept this far inside the terrain bounds.
 constexpr float kBoundsMargin = 15.0f;
+// The room for a turn back from that limit, in turning radii at the full yaw rate. One radius
+// brings a flier heading straight out parallel to the edge; the rest lets the yaw rate build up.
+constexpr float kEdgeTurnRoom = 1.25f;
+constexpr float kEdgeLeastRoom = 5.0f;  // the room of a flier that hardly moves
+// The turn back ends once the heading is within this of straight inwards.
+constexpr float kEdgeYawError = 1.0f;
 constexpr float kLungeThrust = 72.0f;
 constexpr float kSteadyThrust = 12.0f;
 constexpr float kLandingNormal = 0.1f;  // the least upward part of a surface to land on
@@ -287,6 +293,65 @@
     default:
       break;
   }
+}
+
+// The part of the ground plane a flier is kept in: the terrain bounds less the margin.
+struct FlightArea {
+  float minX, maxX;
+  float minY, maxY;
+};
+
+// False without terrain bounds; the area is then left unset.
+bool GetFlightArea(FlightArea* area) {
+  SPW_VECTOR lo, hi;
+  if (!vnMISSCONT_GetTerrainBounds(&lo, &hi)) return false;
+  area->minX = lo.x + kBoundsMargin;
+  area->minY = lo.y + kBoundsMargin;
+  // The max keeps the upper limit at or above the lower when the bounds are narrower than twice
+  // the margin, as std::clamp requires.
+  area->maxX = std::max(area->minX, hi.x - kBoundsMargin);
+  area->maxY = std::max(area->minY, hi.y - kBoundsMargin);
+  return true;
+}
+
+// How strongly one axis asks for a turn inwards: positive near the lower limit, negative near the
+// upper, 0 with the full room on both sides. Where both are near, the sum leads to the middle.
+float EdgePush(float at, float lowest, float highest, float room) {
+  const float fromLowest = std::max(room - (at - lowest), 0.0f);
+  const float fromHighest = std::max(room - (highest - at), 0.0f);
+  return fromLowest - fromHighest;
+}
+
+// The powered modes without a yaw of their own. The others follow a point, turn to a set yaw or
+// are on their way down.
+bool HoldsHeading(int32_t mode) {
+  switch (mode) {
+    case VNBUG_FLIGHT_WANDER:
+    case VNBUG_FLIGHT_FREE:
+    case VNBUG_FLIGHT_GLIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Near the edge of the flight area, aim a flier that would hold its heading back inside.
+void TurnFromEdge(VNBUG_FLIGHT* f) {
+  FlightArea area;
+  if (!HoldsHeading(f->mode) || !GetFlightArea(&area)) return;
+  // At full speed 35 the room is 36.5 units, at the take-off speed 10 it is 10.4.
+  const float room = std::max(f->speed / VNBUG_FLIGHT_MAX_RATE * kEdgeTurnRoom, kEdgeLeastRoom);
+  const SPW_VECTOR origin{0.0f, 0.0f, 0.0f};
+  const SPW_VECTOR push{EdgePush(f->pos.x, area.minX, area.maxX, room),
+                        EdgePush(f->pos.y, area.minY, area.maxY, room), 0.0f};
+  // Without a push this is the present yaw, and the error below is 0.
+  const float inward = vnFlight_YawTowards(&origin, &push, f->yaw);
+  if (std::fabs(vnFlight_Wrap(inward - f->yaw)) <= kEdgeYawError) return;
+  f->targetYaw = inward;
+  // FREE may still carry the tight limit of an earlier pursuit.
+  f->maxYawRate = VNBUG_FLIGHT_MAX_RATE;
+  // A large offset could cancel the turn of a gliding flier.
+  f->wanderOffset = 0.0f;
 }
 
 void Wander(VNBUG_FLIGHT* f, float dt) {
@@ -466,12 +531,10 @@
     // A clear frame resets the count, so only bounces in a row lead to a forced landing.
     f->bounces = 0;
   }
-  SPW_VECTOR lo, hi;
-  if (vnMISSCONT_GetTerrainBounds(&lo, &hi)) {
-    // The max keeps the upper limit at or above the lower when the bounds are narrower than twice
-    // the margin, as std::clamp requires.
-    next.x = std::clamp(next.x, lo.x + kBoundsMargin, std::max(lo.x + kBoundsMargin, hi.x - kBoundsMargin));
-    next.y = std::clamp(next.y, lo.y + kBoundsMargin, std::max(lo.y + kBoundsMargin, hi.y - kBoundsMargin));
+  FlightArea area;
+  if (GetFlightArea(&area)) {
+    next.x = std::clamp(next.x, area.minX, area.maxX);
+    next.y = std::clamp(next.y, area.minY, area.maxY);
   }
   f->prevPos = f->pos;
   f->pos = next;
@@ -539,17 +602,20 @@
 void vnFlight_Step(VNBUG_FLIGHT* f, float pitchSteer, float yawSteer) {
   const float dt = SGE_GetFrameTime();
   // Demands and targets reset every frame to the present attitude, so modes that set no target
-  // hold the heading; a frozen flier stops here with nothing else changed.
+  // hold the heading, except where TurnFromEdge turns the flier back; a frozen flier stops here
+  // with nothing else changed.
   f->pitchRateDemand = f->yawRateDemand = 0.0f;
   f->targetPitch = f->pitch;
   f->targetYaw = f->yaw;
   if (f->flags & VNBUG_FLIGHT_F_FROZEN) return;
   f->pitchRateDemand = pitchSteer;
   f->yawRateDemand = yawSteer;
-  // Order matters: modes set targets and limits, Wander and AvoidObstacles build demands from
-  // them, Turn applies them, Orient turns axes and velocity, Forces read the new axes and
-  // Integrate moves.
+  // Order matters: modes set targets and limits, TurnFromEdge may replace the yaw target, Wander
+  // and AvoidObstacles build demands from them, Turn applies them, Orient turns axes and
+  // velocity, Forces read the new axes and Integrate moves.
   ModeTargets(f);
+  // Yaw steering from the caller wins over the turn back from the edge.
+  if (yawSteer == 0.0f) TurnFromEdge(f);
   Wander(f, dt);
   if (!(f->flags & VNBUG_FLIGHT_F_NO_AVOID)) AvoidObstacles(f);
   Turn(f, dt);
